The skin tests pin down what a skin component does when its sheet, its sheet entry or its target is missing, but they do so unevenly. Rich text and colour components without a sheet are not covered, and the short-sheet check stops at a label's font size. A regression in any other case would pass unnoticed.

Please extend the tests to cover rich text and colour components without a sheet, fonts, rich fonts, pictures and colours past the end of their lists, and text components whose label is absent or of the wrong kind. After a failure, the element must keep its template look.

The skin components share one contract, stated in the header that declares them. A sheet list shorter than the entry asked for raises `std::out_of_range` before anything is applied, and a missing image or label raises a missing-reference error, except in `UIColor`, which tests for them instead. Without a sheet, a colour lookup gives white, a font lookup gives an empty name and a size lookup gives 0. Four components rely on that contract: `UIImageD`, `UIText`, `UITextMesh` and `UIColor`.

The present short-sheet check exercises one path through this. It expects `std::out_of_range`, then reads the label back as `Template-Font`, size 14 and `kRed`. Its comment says that the font and colour could be found, so the size is the entry that is missing. That is a good check for one list and one component, but each component probably has its own code that looks entries up and then writes them. One component keeping the right order therefore says nothing about the others.

The mistake I want the tests to catch is an easy one to make. Someone rewrites an image component so that it sets the sprite first and looks the colour up on the next line. With a full sheet the result is identical. With a short colour list the image ends up with the sheet's picture and the template's colour, which is the half-applied state that the contract rules out.

I considered one parameterised test over components and lists. The components take different constructor arguments and write to different widget classes, so the parameters would have to be callables, and a failing case would be harder to read. Separate small tests fit the way this fixture is already used. Since the sheet belongs to the fixture, a test can simply shorten one list before it adds a component.

What the tests do need to share is the definition of an untouched element. The three label expectations would otherwise be repeated after each failure, so I move them into a fixture helper, `ExpectTemplateLook`, and the existing short-sheet test calls it too. It makes the same three comparisons, so that test loses nothing. `RichText` derives from `Text`, so one overload serves both kinds of label.

The helper leaves wrapping out on purpose. Font, size and colour are the values that come from the sheet, while wrapping is a setting of the label that no list supplies. The contract on short lists is about lookups, and I prefer the helper to claim no more than that.

Images need the same treatment, with one extra precaution. A fresh `Image` has no sprite and is white, so a test starting from it could confuse an untouched image with one that was cleared or coloured white. `AddImage` therefore gives the image `templateSprite`, which is not part of the sheet, and `kRed`. The overload for images compares both. The comment above the colour constants speaks only of labels starting in `kRed`, so it has to mention these images as well.

For pictures, the shift by one between an entry's value and its place makes the boundary worth choosing carefully. `FlagPortugal` has the value 44 and reads place 43. With `sheet.spritesheet` cut to 43 sprites, the last remaining place is 42, so this request must raise. `FlagGermany` has the value 43 and reads place 42, so its picture is still there. I use it for the second half of the test, where the colour list is cut to 5 and `Yellow`, at place 5, is the missing entry.

That second half matters most for the image. The picture is found and the colour is not, so the expected result is `std::out_of_range` with `templateSprite` and `kRed` still in place. An implementation that wrote the sprite before looking up the colour would still raise the right exception, but it would fail the sprite comparison. The exception check alone would not tell the two apart.

Labels get the corresponding case for fonts. Cutting `sheet.fonts` to 2 removes `RobotoBold` at place 2, while `Text40` and `Blue` can still be found. The rich label reads a different list, `fontAssets`, so the test empties that one separately. Both labels must come back as `Template-Font`, 14 and `kRed`. For `UIColor`, the colour list is cut to 7, which removes `Black` at place 7. I check it against an image and against a lone label, because the component handles those two targets differently.

The cases without a sheet are not errors, except for an image that asks for a picture, which the existing check near the end already covers. A rich label that asks for `OpenSansRegular`, `Title60` and `Red` with a null sheet must end up with an empty font, size 0 and white. A `UIColor` with a null sheet must turn a `kRed` image or label white, whatever entry it names. Starting from red is what makes white meaningful in both.

The last gap is a text component without its label. `UIText` on a bare node should raise `engine::MissingReferenceError`. For `UITextMesh` I use a node that does have a label, but a plain one. Its target is declared as `engine::RichText`, and a plain `Text` is not one, so the error is still expected and the plain label must keep its look. This is a more telling case than a second bare node, because a careless search for any label would find one and write to it.

I put each failing request on its own node. After a throw from `AddComponent`, whether the component remains attached is a detail of the engine that these tests have no reason to depend on. Fresh nodes also start each comparison from a known look. Where one test cuts two lists in turn, the second request avoids the entry lost in the first cut, or reads a list that the first cut did not touch, so each throw has a single cause.

Nothing in the skin or engine code needs to change, because the expectations come from what the headers already promise. If one of these tests fails, the component breaks its documented contract and the test should not be loosened to match. The helpers and the template sprite live in the fixture alone, and the existing tests keep their names.

@@ -24,8 +24,8 @@
 
 using engine::Color;
 
-// Shared by the sheet and the expectations. Labels also start out in kRed, so one that still shows
-// it was left alone.
+// Shared by the sheet and the expectations. Labels also start out in kRed, and so do the images
+// made by AddImage, so one that still shows it was left alone.
 const Color kRed = Color::Hex(0xFF0000);
 const Color kBlue = Color::Hex(0x0A3D8F);
 const Color kYellow = Color::Hex(0xF5C400);
@@ -62,8 +62,28 @@
     return label;
   }
 
+  // The same for an image. Its picture is none of the sheet's.
+  engine::Image& AddImage(engine::Node& node) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.SetSprite(templateSprite);
+    image.SetColor(kRed);
+    return image;
+  }
+
+  // The values a skin looks up are as AddLabel or AddImage left them. Wrapping is not among them.
+  static void ExpectTemplateLook(const engine::Text& label) {
+    EXPECT_EQ(label.Font(), "Template-Font");
+    EXPECT_EQ(label.FontSize(), 14);
+    EXPECT_EQ(label.GetColor(), kRed);
+  }
+  void ExpectTemplateLook(const engine::Image& image) const {
+    EXPECT_EQ(image.GetSprite(), templateSprite);
+    EXPECT_EQ(image.GetColor(), kRed);
+  }
+
   engine::Runtime runtime;
   skin::UIData sheet;
+  std::shared_ptr<engine::Sprite> templateSprite = std::make_shared<engine::Sprite>();
 };
 
 TEST_F(SkinTest, ImageTakesTheSheetPictureOneBeforeItsEntryAndTheColour) {
@@ -128,6 +148,16 @@
   EXPECT_TRUE(text.Wrap());
 }
 
+TEST_F(SkinTest, RichTextWithoutASheetGetsNoFontSizeZeroAndWhite) {
+  engine::Node& node = runtime.Root().CreateChild("rich orphan");
+  auto& text = AddLabel<engine::RichText>(node);
+  node.AddComponent<skin::UITextMesh>(nullptr, skin::FontAssetSheet::OpenSansRegular, FontSizes::Title60,
+                                      ColorSheet::Red);
+  EXPECT_TRUE(text.Font().empty());
+  EXPECT_EQ(text.FontSize(), 0);
+  EXPECT_EQ(text.GetColor(), Color::White());
+}
+
 TEST_F(SkinTest, ColourGoesToTheImageElseToTheLabel) {
   engine::Node& both = runtime.Root().CreateChild("both");
   auto& image = both.AddComponent<engine::Image>();
@@ -145,6 +175,18 @@
   engine::Node& empty = runtime.Root().CreateChild("empty");
   // With neither image nor label the colour has nowhere to go, and that is accepted.
   EXPECT_NO_THROW(empty.AddComponent<UIColor>(&sheet, ColorSheet::Black));
+}
+
+TEST_F(SkinTest, ColourWithoutASheetIsWhite) {
+  engine::Node& picture = runtime.Root().CreateChild("picture");
+  auto& image = AddImage(picture);
+  picture.AddComponent<UIColor>(nullptr, ColorSheet::Yellow);
+  EXPECT_EQ(image.GetColor(), Color::White());
+
+  engine::Node& caption = runtime.Root().CreateChild("caption");
+  auto& label = AddLabel<engine::Text>(caption);
+  caption.AddComponent<UIColor>(nullptr, ColorSheet::Yellow);
+  EXPECT_EQ(label.GetColor(), Color::White());
 }
 
 TEST_F(SkinTest, TemplateFieldsSetOnADetachedNodeApplyWhenItJoinsTheScene) {
@@ -187,9 +229,57 @@
                std::out_of_range);
   // The font and colour could be found, yet neither was written: every lookup has to succeed
   // before the label is touched.
-  EXPECT_EQ(text.Font(), "Template-Font");
-  EXPECT_EQ(text.FontSize(), 14);
-  EXPECT_EQ(text.GetColor(), kRed);
+  ExpectTemplateLook(text);
+}
+
+TEST_F(SkinTest, LabelWhoseFontIsPastTheListKeepsTheTemplateLook) {
+  // Leaves the light and the medium font. RobotoBold is at place 2, the first one gone.
+  sheet.fonts.resize(2);
+  engine::Node& plain = runtime.Root().CreateChild("short fonts");
+  auto& text = AddLabel<engine::Text>(plain);
+  EXPECT_THROW(plain.AddComponent<UIText>(&sheet, FontSheet::RobotoBold, FontSizes::Text40, ColorSheet::Blue),
+               std::out_of_range);
+  ExpectTemplateLook(text);
+
+  // Rich text has its own list of fonts, so that is the one to empty here.
+  sheet.fontAssets.clear();
+  engine::Node& rich = runtime.Root().CreateChild("short rich fonts");
+  auto& richText = AddLabel<engine::RichText>(rich);
+  EXPECT_THROW(rich.AddComponent<skin::UITextMesh>(&sheet, skin::FontAssetSheet::OpenSansRegular, FontSizes::Text40,
+                                                   ColorSheet::Blue),
+               std::out_of_range);
+  ExpectTemplateLook(richText);
+}
+
+TEST_F(SkinTest, ImageWhosePictureOrColourIsPastTheListKeepsTheTemplateLook) {
+  // Leaves places 0 to 42. FlagPortugal reads place 43, the first one gone.
+  sheet.spritesheet.resize(43);
+  engine::Node& flag = runtime.Root().CreateChild("short pictures");
+  auto& image = AddImage(flag);
+  EXPECT_THROW(flag.AddComponent<UIImageD>(&sheet, SpriteSheet::FlagPortugal, ColorSheet::White), std::out_of_range);
+  ExpectTemplateLook(image);
+
+  // FlagGermany reads place 42 and is found. Only the colour at place 5 is missing, and the picture
+  // must not be set on its own.
+  sheet.colors.resize(5);
+  engine::Node& tint = runtime.Root().CreateChild("short colours");
+  auto& tinted = AddImage(tint);
+  EXPECT_THROW(tint.AddComponent<UIImageD>(&sheet, SpriteSheet::FlagGermany, ColorSheet::Yellow), std::out_of_range);
+  ExpectTemplateLook(tinted);
+}
+
+TEST_F(SkinTest, ColourPastTheListLeavesImageAndLabelAlone) {
+  // Leaves White to Red. Black is at place 7, the first one gone.
+  sheet.colors.resize(7);
+  engine::Node& picture = runtime.Root().CreateChild("picture");
+  auto& image = AddImage(picture);
+  EXPECT_THROW(picture.AddComponent<UIColor>(&sheet, ColorSheet::Black), std::out_of_range);
+  ExpectTemplateLook(image);
+
+  engine::Node& caption = runtime.Root().CreateChild("caption");
+  auto& label = AddLabel<engine::Text>(caption);
+  EXPECT_THROW(caption.AddComponent<UIColor>(&sheet, ColorSheet::Black), std::out_of_range);
+  ExpectTemplateLook(label);
 }
 
 TEST_F(SkinTest, ElementWithoutItsTargetIsAMissingReference) {
@@ -202,4 +292,18 @@
   EXPECT_THROW(image.AddComponent<UIImageD>(nullptr, SpriteSheet::Back), engine::MissingReferenceError);
 }
 
+TEST_F(SkinTest, TextWithoutItsKindOfLabelIsAMissingReference) {
+  engine::Node& bare = runtime.Root().CreateChild("bare text");
+  EXPECT_THROW(bare.AddComponent<UIText>(&sheet, FontSheet::RobotoBold, FontSizes::Text40, ColorSheet::Blue),
+               engine::MissingReferenceError);
+
+  engine::Node& plain = runtime.Root().CreateChild("plain text");
+  auto& text = AddLabel<engine::Text>(plain);
+  // A plain label does not stand in for a rich one, and it is not written to either.
+  EXPECT_THROW(plain.AddComponent<skin::UITextMesh>(&sheet, skin::FontAssetSheet::OpenSansRegular, FontSizes::Text40,
+                                                    ColorSheet::Blue),
+               engine::MissingReferenceError);
+  ExpectTemplateLook(text);
+}
+
 }  // namespace
